The PostgreSQL Query Properties dialog lets the user tick clauses that cannot work for the edited SELECT. INTO can be ticked in a subquery or in a later SELECT of a union, where PostgreSQL rejects it. The SELECT type, LIMIT, OFFSET and INTO can also be set when the syntax tree has nowhere to keep them, and OK then drops the choice silently. Please grey out such controls when the dialog loads, with a tool tip that gives the reason. An INTO clause that is already present in a wrong place must stay editable, so that the user can remove it.

LoadFromObject resolves up to three things for the edited block: FSelect, FSelectExtender and FStatementExtender. Each of them can be null, and the comment beside the cast says what follows for INTO: it shows as absent and is not written on apply. The form knows this as soon as it loads, but it does not tell the user.

ApplyToObject does its statement part only under `if (FStatementExtender)`, and the comment at the top of the source says that it skips what was not found. So a user can tick LIMIT, type 10, press OK and get a query without a LIMIT and without any message. Skipping is right for the tree, because there is no place to write to. The mistake is offering the choice in the first place.

INTO has a second problem, which comes from the server and not from the tree. PostgreSQL accepts SELECT ... INTO only at the top level, and in a union only in the first SELECT. The form ticks or unticks FInto according to whether a clause is loaded, but it never considers where the block stands. A derived table or the second operand of a union gets the same usable check box as a plain main query.

Take the main query SELECT a FROM t1 UNION SELECT b FROM t2 with the second SELECT being edited. Today FInto loads unticked and usable, so the user can tick it and enter copy1. The block then probably carries an INTO clause that the server refuses when the query runs, long after the dialog has closed. With the change, IntoRefusal finds that GetFirstUnionSubQuery differs from the edited block. FInto is then disabled, and its tool tip reads "PostgreSQL accepts INTO only in the first SELECT of a union."

For the first SELECT of the same query, IsMainQuery is true and GetFirstUnionSubQuery is the edited block itself. As long as the extender exists, IntoRefusal answers an empty string, the box stays enabled and the tool tip is empty. The ordinary case therefore behaves as it does now.

I consider raising an error from ValidateInput instead. That would tell the user only after the name has been typed, and it would also block OK for a query that was loaded with a misplaced INTO, even if the user only wants to change the LIMIT. Greying the control at load time gives the answer earlier and leaves the rules for closing the dialog alone.

Hiding the controls is another possibility, but then the dialog would change shape from block to block and the user would wonder where INTO has gone. A greyed box with a tool tip keeps the layout and answers the question. Qt delivers tool tip events to disabled widgets too, so the reason can be read exactly where it is needed.

The misplaced clause that already exists needs care. If a union's second SELECT is loaded with INTO in it, disabling the box would trap the user with a clause that can no longer be removed here. OfferClause therefore takes a Present argument, and LoadFromObject passes whether Clause is set. The box then stays enabled while the tool tip still explains why the server will object. If the user unticks it, it can be ticked again until the dialog is loaded anew, which is harmless and lets a slip be undone.

The reasons are worked out in small functions in the anonymous namespace, one for each kind of clause, and an empty answer means that the clause can be written. That keeps the decision apart from the widgets and lets LoadFromObject read as three similar calls. None of this needs a new member, since everything is derived from the pointers that LoadFromObject has just set.

OfferClause distinguishes switches from contents. The check boxes and the three SELECT type radio buttons are switches, and it enables or disables them directly. The edits, TEMPORARY and the TABLE label are contents that UpdateEnabled already ties to their check box, so OfferClause gives them only the tool tip. UpdateEnabled still runs right after the calls. A refused clause that is absent is also unticked, so the tick alone remains a sufficient test there.

The form can be loaded more than once, so the state has to be set in both directions. OfferClause always calls setEnabled and setToolTip, also with an empty refusal. A block that accepts everything therefore clears what an earlier block left behind. If the calls were made only for refusals, a box could stay grey after the next load.

The order of the tests in IntoRefusal matters slightly. A missing block or extender comes first, because then nothing can be stored wherever the SELECT stands. The subquery test comes next, so the second SELECT of a union inside a derived table is told about the subquery, which is the wider obstacle. SubQuery() can be null, as the present load code already allows for, and in that case I make no claim about the position.

The texts are fixed English strings. Translating them would probably need new message keys outside this source, so I leave that aside. The radio buttons are handed over as QWidget pointers, which requires the full QRadioButton type, and the lists of controls need the standard initializer_list header. The comments that describe a missing part as merely absent or skipped also have to mention the greying.

A test should load the first SELECT of a main query and check that IntoBox() is enabled with an empty tool tip. It should then load a second union operand and a derived table, and expect the box disabled, unticked and with a tool tip. A second operand that already has INTO should give an enabled, ticked box. Finally, a block whose statement has no PostgreSQL extender should leave both limit boxes disabled, and loading an ordinary block into the same form afterwards should enable them again.

@@ -4,6 +4,10 @@
  * keeps plain pointers to them and their PostgreSQL extenders. ApplyToObject writes through the
  * same pointers and skips what was not found. The check boxes decide whether a clause exists, and
  * the edits supply its contents.
+ *
+ * A clause that cannot be written for the edited block is not offered: LoadFromObject greys its
+ * controls and gives them a tool tip with the reason. This covers the parts that were not found, and
+ * INTO where PostgreSQL does not accept it.
  */
 #include "builder/props/vqQueryPropsPgForm.h"
 
@@ -23,13 +27,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // The offset node holds a 32-bit number.
 constexpr std::uint64_t OffsetMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The three Refusal functions answer why a clause cannot be written for the edited block, in the words
+// the user reads. An empty answer means that it can be written.
+
+QString SelectModeRefusal(const TSQLSubQuerySelectExpression *Select)
+{
+    if (!Select)
+        return QStringLiteral("There is no SELECT whose type could be set.");
+    return QString();
+}
+
+QString RowLimitRefusal(const TPgSQLSubSelectStatementExtender *Extender)
+{
+    if (!Extender)
+        return QStringLiteral("This statement cannot hold LIMIT or OFFSET.");
+    return QString();
+}
+
+QString IntoRefusal(TvqUnionSubQuery *Union, const TPgSQLSubQuerySelectExpressionExtender *Extender)
+{
+    if (!Union || !Extender)
+        return QStringLiteral("This SELECT cannot hold an INTO clause.");
+    // The server takes INTO at the top level only, and there only in the leftmost SELECT.
+    const auto *Query = Union->SubQuery();
+    if (Query && !Query->IsMainQuery())
+        return QStringLiteral("PostgreSQL accepts INTO only in the main query, not in a subquery.");
+    if (Query && Query->GetFirstUnionSubQuery() != Union)
+        return QStringLiteral("PostgreSQL accepts INTO only in the first SELECT of a union.");
+    return QString();
+}
+
+// Greys Switches while there is a Refusal, and shows it as the tool tip of Switches and Contents.
+// Present: the tree holds the clause already. Its switches then stay enabled in spite of a Refusal, so
+// that the user can take the clause out.
+// Contents get the tool tip only, because UpdateEnabled enables them after their check box.
+// An empty Refusal undoes what an earlier load has set.
+void OfferClause(std::initializer_list<QWidget *> Switches, std::initializer_list<QWidget *> Contents,
+                 const QString &Refusal, bool Present)
+{
+    for (QWidget *Control : Switches) {
+        Control->setEnabled(Present || Refusal.isEmpty());
+        Control->setToolTip(Refusal);
+    }
+    for (QWidget *Control : Contents)
+        Control->setToolTip(Refusal);
+}
 
 } // namespace
 
@@ -74,6 +126,7 @@
     FLimits.OffsetEdit->setEnabled(FLimits.Offset->isChecked());
     // Disabling leaves the contents alone: unticking INTO and ticking it again brings back the
     // same table name and TEMPORARY tick.
+    // LoadFromObject greys the INTO box only when it is unticked, so the tick alone decides here.
     const bool Into = FInto->isChecked();
     FTemporary->setEnabled(Into);
     FTableName->setEnabled(Into);
@@ -85,7 +138,7 @@
     auto *Union = dynamic_cast<TvqUnionSubQuery *>(ModelObject());
     FSelect = Union ? Union->GetSelectExpression() : nullptr;
     // The cast gives null when there is no extender or it is of another type; INTO then shows as
-    // absent and is not written on apply.
+    // absent, is greyed below and is not written on apply.
     FSelectExtender =
         FSelect ? dynamic_cast<TPgSQLSubQuerySelectExpressionExtender *>(FSelect->Extender()) : nullptr;
     TSQLSubSelectStatement *Statement =
@@ -110,6 +163,15 @@
     FTableName->setText(Clause && Clause->TableName
                             ? Clause->TableName->GetSQL(SQLContext()->DefaultSQLBuilder())
                             : QString());
+    OfferClause({FSelectType.None, FSelectType.Distinct, FSelectType.All}, {}, SelectModeRefusal(FSelect),
+                false);
+    // Without the extender neither node can be there, so no present clause has to stay open.
+    OfferClause({FLimits.Limit, FLimits.Offset}, {FLimits.LimitEdit, FLimits.OffsetEdit},
+                RowLimitRefusal(FStatementExtender), false);
+    // A loaded query may hold INTO in a place the server refuses; it can still be unticked then.
+    OfferClause({FInto}, {FTemporary, FTableLabel, FTableName}, IntoRefusal(Union, FSelectExtender),
+                Clause != nullptr);
+    // Last, because the edits follow the final state of the boxes.
     UpdateEnabled();
     adjustSize();
 }
@@ -136,6 +198,8 @@
 void TvqQueryPropsPgForm::ApplyToObject()
 {
     TvqQBPropertiesForm::ApplyToObject();
+    // A part that was not found is skipped here. LoadFromObject has greyed its controls, so the user
+    // had no choice to make that could be lost.
     if (FStatementExtender) {
         // A node already present is kept and only its number changes; a new one is made where the
         // clause was absent. With LIMIT ticked at 10 and OFFSET unticked, Count becomes 10 and
